The checks of the woods leg assume that the state dump holds the values they read. When the dog's health is missing, the check throws instead of failing, and the checks after it in that step are skipped. When the video network is missing, the result is undefined. With adverts filling, a dump without saved coins can pass the revival's coin check by accident. A missing dog, badger, health, coin entry or video network should be an ordinary test failure that shows what is absent. The expected values for complete dumps must stay as they are.

The weak point is how these checks read the dump. `Vital` and `Badger` both go through `Dump::Field`, which returns a null `Json` when the object, the component or the field is absent. A direct comparison copes with that, because `EXPECT_EQ(Vital(now, "death"), true)` simply fails on null. The health checks are different, since they call `.get<int>()` on the result first.

Calling `get<int>()` on a null `Json` throws a type error. In the step where the dog falls, `EXPECT_LE(Vital(now, "CurrentHealth").get<int>(), 0)` would leave the check at that point. The two panel checks below it would never run, and the message would speak of a JSON type rather than of the dog's health. The revival step has the same problem twice, because it takes an int from both `now` and `before`.

The video lookup is worse. `now.json["adNetworks"]["video"]` indexes a const `Json`, and for a key that is not in the object nlohmann's const `operator[]` has undefined behaviour, with an assertion in builds that keep assertions. The `value("rewardsGranted", 0)` call that follows only covers a missing count inside an existing network. It does nothing for a missing network.

The coin check has a quieter hole. `Coins()` returns 200 when the dump has no `GameCoins`. With `adsFill` true, the revival step expects the coins to be unchanged, so if the entry were missing from both dumps, the check would compare 200 with 200 and pass. With `adsFill` false it would compare 200 with 140 and fail, but for a reason that hides the cause. Asking `now.Has("GameCoins")` first closes the accidental pass and names the missing entry.

For the health I want a reading that can say that there is no number, so a small helper returning `std::optional<int>` fits. It tests `is_number()` and then uses the same `get<int>()` conversion as today, so a fractional health is truncated as before. Falling back to a default such as 0 would be wrong here: a missing health would then satisfy the check that the fallen dog's health is at most 0.

The optional has a trap of its own. An empty `std::optional<int>` orders before any value, so `nullopt <= 0` is true, and passing the optional straight to `EXPECT_LE` would turn a missing health into a pass. That is why the step first expects `has_value()` and compares the contained int only when there is one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the panel checks still report after a missing health.

Equality has no such trap, because an empty optional equals no int. The video count can therefore be compared directly with `adsFill ? 1 : 0`, and a missing network fails for both values of `adsFill`. The helper uses `find` at both levels, which is safe for an absent key, and keeps the default of 0 for a network that has no `rewardsGranted`. `AdvertsShown()` skips an absent network, but I do not follow it here: this step is about the video network, so its absence should not count as zero rewards.

Two values show the difference. Suppose the fatal bite leaves a health of 0 and the revived dog has 50: the present lines compare 50 with 0 + 50 and pass, and so do the new ones. Now suppose the later dump has no `CurrentHealth`. Today the comparison throws, and the panel, coin and video checks of the step are skipped. With the new lines, `revived` is empty, its own expectation fails with a message about the revived dog, the comparison is left out, and the remaining checks run.

The badger's steps need less. `ASSERT_TRUE(dog && badger)` already protects the pointers, but its failure does not tell which one is null, so two separate assertions with messages are better. After the bites, `Active` answers false both for an inactive badger and for one that is absent from the dump. An explicit check on `Object` separates the two. It cannot break a good run, because the check that `Death` is true already needs the badger to be in the dump.

I leave the revival panels as they are after the revival. `Active` is also false for a panel that is not in the dump, but the game may well remove a closed panel, so demanding its presence could fail a correct run. What has to hold is that complete dumps give the same results as now: health at most 0 after the fall, 50 more after the revival, 60 coins spent without a video, and one reward with it. A test of the new behaviour would feed these checks a dump with one entry taken out and expect a failure that points to that entry. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,7 @@
 // The bot's leg in the woods: a bite fight with the badger dozing on the trail, then the boars
 // deeper in, which bite back until the dog falls, and the revival.
+#include <optional>
+
 #include "tests/app/BotLegs.h"
 
 namespace pt::test::bot {
@@ -7,6 +9,25 @@
 
 Json Vital(const Dump& d, const char* field) {
   return d.Field("Spawn/Animal", "Player", field);
+}
+
+// The dog's health, or nothing when the dump holds no number for it (a missing field reads as
+// null, and taking an int from null throws). Look before comparing with < or <=: nothing
+// orders below every number.
+std::optional<int> Health(const Dump& d) {
+  const Json health = Vital(d, "CurrentHealth");
+  if (!health.is_number()) return std::nullopt;
+  return health.get<int>();
+}
+
+// The rewards the video network has granted, or nothing when the dump has no such network
+// (a const Json must not be indexed with a key it lacks).
+std::optional<int> RewardsGranted(const Dump& d) {
+  const auto networks = d.json.find("adNetworks");
+  if (networks == d.json.end()) return std::nullopt;
+  const auto video = networks->find("video");
+  if (video == networks->end() || !video->is_object()) return std::nullopt;
+  return video->value("rewardsGranted", 0);
 }
 
 Json Badger(const Dump& d, const char* field) {
@@ -33,7 +54,8 @@
         [](const Dump& now, const Dump&, bool) {
           const Json* dog = now.Dog();
           const Json* badger = now.Object("Woods/Animals/Badger");
-          ASSERT_TRUE(dog && badger);
+          ASSERT_NE(dog, nullptr) << "no active dog in the dump";
+          ASSERT_NE(badger, nullptr) << "no badger in the dump";
           EXPECT_LT(Dump::Distance(*dog, *badger), 1.6f);  // its head before the mouth
           EXPECT_EQ(Badger(now, "Death"), false);
           EXPECT_EQ(Badger(now, "life"), 30.0);
@@ -46,6 +68,8 @@
         [](const Dump& now, const Dump& before, bool) {
           EXPECT_EQ(Badger(now, "Death"), true);
           EXPECT_EQ(Badger(now, "life"), 0.0);
+          // Still in the dump, only switched off: a missing object reads as inactive too.
+          EXPECT_NE(now.Object("Woods/Animals/Badger"), nullptr) << "no badger in the dump";
           EXPECT_FALSE(now.Active("Woods/Animals/Badger"));
           EXPECT_EQ(now.Coins(), before.Coins() + 3);
           EXPECT_FLOAT_EQ(now.Exp(), before.Exp() + 20);
@@ -59,7 +83,9 @@
         },
         [](const Dump& now, const Dump&, bool adsFill) {
           EXPECT_EQ(Vital(now, "death"), true);
-          EXPECT_LE(Vital(now, "CurrentHealth").get<int>(), 0);
+          const std::optional<int> health = Health(now);
+          EXPECT_TRUE(health.has_value()) << "no health of the fallen dog in the dump";
+          if (health) EXPECT_LE(*health, 0);
           // The revival on offer: for a video when one is ready, else for coins.
           EXPECT_EQ(now.Active("Spawn/UI/RevivePanel"), adsFill);
           EXPECT_EQ(now.Active("Spawn/UI/ReviveCoinPanel"), !adsFill);
@@ -80,14 +106,19 @@
         },
         [](const Dump& now, const Dump& before, bool adsFill) {
           EXPECT_EQ(Vital(now, "death"), false);
+          const std::optional<int> fallen = Health(before);
+          const std::optional<int> revived = Health(now);
+          EXPECT_TRUE(fallen.has_value()) << "no health of the fallen dog in the dump before";
+          EXPECT_TRUE(revived.has_value()) << "no health of the revived dog in the dump";
           // Half the bar back on what the fatal bite left.
-          EXPECT_EQ(Vital(now, "CurrentHealth").get<int>(),
-                    Vital(before, "CurrentHealth").get<int>() + 50);
+          if (fallen && revived) EXPECT_EQ(*revived, *fallen + 50);
           EXPECT_FALSE(now.Active("Spawn/UI/RevivePanel"));
           EXPECT_FALSE(now.Active("Spawn/UI/ReviveCoinPanel"));
+          // Without the entry Coins() gives a default, which would look like coins kept.
+          EXPECT_TRUE(now.Has("GameCoins")) << "no saved coins in the dump";
           EXPECT_EQ(now.Coins(), before.Coins() - (adsFill ? 0 : 60));
-          const Json& video = now.json["adNetworks"]["video"];
-          EXPECT_EQ(video.value("rewardsGranted", 0), adsFill ? 1 : 0);
+          // A missing video network equals neither count.
+          EXPECT_EQ(RewardsGranted(now), adsFill ? 1 : 0);
         }},
        BackToTheMenu([](const Dump&) {}),
        Quit()}};
